Delivering pointer events on the UI does more work than it needs. Every delivery builds a heap-allocated list of all the components on the target object, even when just one of them handles the event, and during a drag this can happen on every frame. A press also climbs the same parent chain separately for its pointer-down, click and drag targets, and a release searches for a click target even when no click can follow. Please make these paths cheaper, with no allocation in the usual delivery. Which handlers are called, and in what order, must stay exactly as it is.

The costliest part is Send, because every pointer callback goes through it. It makes a Ref for each component of the target object, puts them all in a std::vector, and asks each component whether it implements H when its turn comes. Most components on a UI object are not handlers of the event being sent, so most of those Refs exist only to be skipped. The vector has no reserved capacity, so it also grows in several steps.

This matters most for dragging. The UI module calls Process once a frame, and DragHandler is documented as receiving every move, so a moving drag probably reaches Send on each frame. A few small allocations per frame are not a disaster, but they come at the moment when the user's finger is on the screen and smoothness counts. Press and release are rarer, but they repeat climbs whose answers could be had more cheaply.

The gathering itself has to stay. A handler may add, remove or destroy components, or destroy the object, while the loop runs, so iterating directly over the live component list would be unsafe. What can change is what gets gathered and where it is stored. I ask for H during the gathering and keep just the implementers. The first four go into a std::array on the stack, and any further ones go into a vector that stays empty, and therefore unallocated, in the usual case.

Filtering early must not alter who is called. Whether a component implements H depends on its class, so that answer cannot change between gathering and calling. Whether it is active and enabled can change, because an earlier handler may switch a later one on or off. I therefore gather disabled implementers as well and leave the IsActiveAndEnabled check where it is now, immediately before the call. The check that the object is still alive also stays at the top of each turn.

Next to each Ref I store the H pointer found while gathering. As has to use dynamic_cast for an interface that does not derive from Component, even once the class is known to implement it, so asking twice would waste a cast per handler. The stored pointer is used only after the Ref has returned a living component, and the interface is part of that same component, so it cannot dangle at that point.

Take an object with six components, one of which is a DragHandler. At present Send creates six component Refs, and a vector that doubles its capacity allocates four times on the way to six elements, for one call of fn. With the new code count ends at 1, few[0] holds the handler, more never allocates, and fn is called once on the same component. With five implementers, the first four sit in few and the fifth in more[0], so they are still called in component order.

I considered remembering the drag handler from one frame to the next, which would save even the scan. That would need new state in the class, and it would have to be refreshed whenever a component is added or removed during the drag. Scanning one object's components is cheap once the allocations are gone, so I prefer to look them up afresh on each delivery. A shared static buffer would also avoid allocating, but a callback that causes another Send would overwrite it, whereas stack storage is safe for nested calls.

In Press, the pointer-down object, the click object used in its absence, and the drag object come from up to three climbs that all start at top. No handler runs between those climbs, so they see the same hierarchy and can be answered together. FindPressTargets visits each object once and notes the first match of each kind, passing over inactive objects and disabled components as HandlerObject does. It stops as soon as both a pointer-down object and a drag object are known.

Suppose the chain is a label with no handlers, an item with a click handler, a list with a drag handler, and a canvas. Today the pointer-down climb visits all four objects and finds nothing, the click climb visits two, and the drag climb visits three, which makes nine visits. The single climb visits four. Both ways give the item as the press object and the list as the drag object. If the item also had a pointer-down handler, the new climb would end at the list.

The climb for the Selectable is tempting to merge too, but it has to stay separate. SetSelected runs between it and the others and can call OnDeselect and OnSelect, which may hide an object or disable a component. The press targets are looked up after that today, and finding them earlier could pick an object that has just been hidden. I keep that order and say why in a comment, so that nobody folds the two climbs together later.

In Release, clickObj is looked up before the code tests whether there is a press object and whether eligibleForClick_ still holds. When a drag has taken the press, or when nothing was pressed, the result is thrown away. Putting the lookup last in the condition skips it in those cases. It still happens after OnPointerUp has been sent, so a click handler disabled by that callback is treated as before. Since the click is sent only when both objects are the same, pressObj can stand in for clickObj.

Tests should pin down behaviour, since the saving itself is hard to assert. One object with five handlers should call all of them in component order, which covers the step from the array to the vector. A first handler that disables, enables or destroys a later one should still decide whether that one is called. For presses, I would check a chain with a click handler below a drag handler and no pointer-down handler, and a selection callback that disables the nearest pointer-down handler, which must send the press further up.

@@ -5,6 +5,8 @@
  * from the topmost hit and kept as Refs, because a handler may destroy them between calls.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// The objects that a press goes to; either may be null.
+struct PressTargets {
+    GameObject* press = nullptr;
+    GameObject* drag = nullptr;
+};
+
+// Finds both targets from go upwards in one climb, passing over inactive objects and disabled
+// components.
+PressTargets FindPressTargets(GameObject* go) {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+    for (; go && !(down && drag); go = go->Parent()) {
+        if (!go->ActiveInHierarchy()) continue;
+        for (int i = 0; i < go->ComponentCount(); ++i) {
+            Component* c = go->GetComponentAt(i);
+            if (!c->IsActiveAndEnabled()) continue;
+            if (!down && c->As<PointerDownHandler>()) down = go;
+            if (!down && !click && c->As<PointerClickHandler>()) click = go;
+            if (!drag && c->As<DragHandler>()) drag = go;
+        }
+    }
+    // With no pointer-down handler, the click handler is remembered instead, so that Release can
+    // match it.
+    return {down ? down : click, drag};
+}
 
 // The first object from go upwards with a live component implementing H.
 template <typename H>
@@ -37,16 +66,34 @@
 template <typename H, typename F>
 void Send(GameObject* go, F&& fn) {
     if (!go) return;
-    // The components are gathered first as Refs, because a handler may add, remove or destroy
-    // components, or the object itself, during the loop.
+    // The handlers are gathered first as Refs, because a handler may add, remove or destroy
+    // components, or the object itself, during the loop. Disabled ones are gathered too, since
+    // an earlier handler may enable them before their turn.
+    struct Target {
+        Ref<Component> component;
+        H* handler = nullptr;
+    };
+    // The first few stay on the stack, so that a drag allocates nothing as it moves.
+    constexpr int kInline = 4;
     Ref<GameObject> alive(go);
-    std::vector<Ref<Component>> comps;
-    for (int i = 0; i < go->ComponentCount(); ++i) comps.emplace_back(go->GetComponentAt(i));
-    for (auto& r : comps) {
+    std::array<Target, kInline> few;
+    std::vector<Target> more;
+    int count = 0;
+    for (int i = 0; i < go->ComponentCount(); ++i) {
+        Component* c = go->GetComponentAt(i);
+        H* h = c->As<H>();
+        if (!h) continue;
+        if (count < kInline)
+            few[count] = Target{c, h};
+        else
+            more.push_back(Target{c, h});
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
         if (!alive) return;
-        Component* c = r.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        if (auto* h = c->As<H>()) fn(*h);
+        Target& t = i < kInline ? few[i] : more[i - kInline];
+        Component* c = t.component.Get();
+        if (c && c->IsActiveAndEnabled()) fn(*t.handler);
     }
 }
 
@@ -106,13 +153,13 @@
     Selectable* sel = selObj ? selObj->GetComponent<Selectable>() : nullptr;
     SetSelected(sel && sel->IsInteractable() ? selObj : nullptr);
 
-    GameObject* pressObj = HandlerObject<PointerDownHandler>(top);
-    // With no pointer-down handler, the click handler is remembered instead, so that Release can
-    // match it.
-    if (!pressObj) pressObj = HandlerObject<PointerClickHandler>(top);
+    // A climb of its own after the selection, whose callbacks may hide objects or disable
+    // components.
+    const PressTargets targets = FindPressTargets(top);
+    GameObject* pressObj = targets.press;
     press_ = pressObj;
     data_.pointerPress = pressObj;
-    drag_ = HandlerObject<DragHandler>(top);
+    drag_ = targets.drag;
     data_.pointerDrag = drag_.Get();
     Send<PointerDownHandler>(pressObj, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
     Send<DragHandler>(drag_.Get(), [&](DragHandler& h) { h.OnInitializePotentialDrag(data_); });
@@ -157,11 +204,10 @@
     data_.hit = top;
     GameObject* pressObj = press_.Get();
     Send<PointerUpHandler>(pressObj, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-    GameObject* clickObj = HandlerObject<PointerClickHandler>(top);
     // The release must resolve to the same object as the press; sliding off and back still counts
-    // unless a drag took the press.
-    if (pressObj && clickObj == pressObj && eligibleForClick_)
-        Send<PointerClickHandler>(clickObj,
+    // unless a drag took the press. The climb comes last, so a press that cannot click skips it.
+    if (pressObj && eligibleForClick_ && HandlerObject<PointerClickHandler>(top) == pressObj)
+        Send<PointerClickHandler>(pressObj,
                                   [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
     if (dragging_ && drag_.Get())
         Send<DragHandler>(drag_.Get(), [&](DragHandler& h) { h.OnEndDrag(data_); });
